The slide tests compare the window tick by tick, but a step carries only width, height, top and the panel's top. A window that drifts sideways during a slide and returns before it ends matches those lists. The toggle must stay under the pointer, so the slide tests should check the window's horizontal position on each recorded step. They should also cover strips resting in the monitor's top-left and bottom-right corners, an open window moved by the window manager and the close after arrow keys, and should hold the two early second presses to more than their first and last steps.

The slide tests rest on SlideStep, which now() fills from the fake desktop's geometry and the form's scene. It takes width, height and top from the window and backTop from the scene. The window's left is in the same WindowGeometry, one member away, and is simply dropped. The defaulted comparison therefore treats two steps as equal even when the window stands at different horizontal positions.

That matters because of what the slide promises. Opening grows the window upward and then widens it, and the toggle sits at the window's lower left. If the left edge moved while the width changed, the toggle would slide away from the pointer that has just pressed it. The lists in FirstOpeningRaisesFromTheCreationTopInFiveTicks and ClosingThenReopeningTakeSevenTicksEach look complete, yet they say nothing about this.

A concrete case shows the hole. Suppose widening keeps the right edge fixed instead of the left one. The closed window spans 196 to 222, so the tick that reaches width 107 would put left at 115, and the next one, at 188, would put it at 34. The present step for the first of these is {107, 323, 232, 0}, which equals the expected row, so the list matches. With left in the step, the observed value is {107, 323, 115, 232, 0} against an expected {107, 323, 196, 232, 0}, and the comparison fails on the tick where the fault starts.

I put left between height and top, so a row reads as size, place, panel. The printed form follows the same order, for example {107x323 at 196, 232 back 0}. Putting left first would match WindowGeometry only halfway, because that struct has top before width.

An alternative is to leave SlideStep alone and check left inside runSlide. That would hide an assertion in a helper, and the helper would need to know the expected place, which differs between tests. Another is to store the whole WindowGeometry in the step, but that adds a brace level to every row. One more integer keeps the rows readable and keeps the arithmetic written out, which is what the opening comment promises. That comment speaks of size and top, so it has to change as well.

With the default start, the expected left is 196 in every row. The fixture stores top 532 and left 196, and its fake desktop has one monitor of 1280 by 1024. The open strip there spans 196 to 440 horizontally and 232 to 555 vertically, so it is whole and nothing has a reason to move it.

A single resting place is still a weak sample, because a slide that used 196 as a fixed number would satisfy all those rows. I therefore want two more places, and the corners are the most useful ones. With top 300 and left 0, the open strip begins exactly at 0, 0. With top 1001 and left 1036, it ends exactly at 1280 and 1024, since 1036 + 244 = 1280 and 1001 + 23 = 1024. Both fit without a pixel to spare, so an off-by-one in the rule that keeps the strip whole would show up here too.

For the top-left corner I write out the opening and check where the close ends. For the bottom-right corner I write out both slides, because there any widening beyond 244 would leave the monitor. The panel starts at its creation top of 32 in a fresh window, so the first opening again goes through -68 and 0 before it widens.

The two second-press tests are thinner than the others. SecondOpenPressBeforeTheFirstTickClosesAgain checks the first step, the last step and a count of five, while its comment names 132, 232 and 332 in between. A lowering that went 132, 232, 300 and then finished would give the same front, back and count, so the present checks accept it. The full list contains all three of those checks and also fixes the middle, where the fourth row has the panel at 332.

SecondClosePressBeforeTheFirstTickReopensInPlace needs more care. Its comment says that one confirming tick comes before the widening, but the exact width on that tick depends on the order of work inside the strip, which I would have to check before writing it down. What follows safely is that a reopening in place never lowers the panel or shrinks the height. So I keep the first and last steps and require every step to have height 323, place 196, 232 and the panel at 0, whatever its width.

The arrow-key test already compares the whole geometry, left included, but only after the slide has settled. A strip that ignored the keys until its last tick would satisfy it. The comment on Strip::nudge says that it moves the strip, so right after key codes 40 and 37 the open window should stand at 195, 233. The close should keep left 195 through all seven ticks and end at 195, 533. I keep the final geometry check next to the new list.

Two further cases concern the toggle's place directly. One checks that window.left and window.top plus the proc panel's top stay at 196 and 532 from the open press through the close. That ties the window and the scene together: if the window rose on one tick and the panel moved down on another, the sum would break. The loop runs seven ticks for each slide. The first opening needs only five, and the remaining two should leave an idle strip alone.

The other case is a tall window that the window manager moves. The declaration of restingPlace says that the recorded place holds until the end of the close, whatever became of the tall window meanwhile. The test moves the open window to 500, 400, checks that the resting place is still 196, 532, and expects the close and the next opening to end there. I assert only the last step of each slide, because that comment does not say on which tick the window jumps back, and a test should not invent it.

Everything stays inside the test code. The fixture's start already accepts a stored position, and the fake window already offers moveByWindowManager, so no helper elsewhere has to change. Tests that compare now() with an earlier now() gain the horizontal check without being touched. If one of the new rows ever fails, the printed step gives the place as well as the size, so the reader can tell a sideways drift from a wrong width at once.

@@ -1,11 +1,13 @@
 /*
  * Drives the strip through the fixture's fake desktop and checks, tick by tick, the window's size
- * and top and the top of the back panel, so each expected list is the slide's arithmetic written
+ * and place and the top of the back panel, so each expected list is the slide's arithmetic written
  * out. A test starts the program, presses or clicks the toggle, then calls runSlide, which ticks
- * until the strip reports Animating::idle. The numbers follow from the strip's constants: the
- * closed window is 26x23 at top 532, the open one is 244x323 and has risen by 300 to top 232, the
- * panel moves 100 per tick and the width moves 81. Presses made before the first tick reach the
- * strip while animating is still idle, and some tests rely on that.
+ * until the strip reports Animating::idle. The numbers follow from the strip's constants and from
+ * the place the fixture stores, left 196 and top 532: the closed window is 26x23 there, the open
+ * one is 244x323 and has risen by 300 to top 232, the panel moves 100 per tick and the width moves
+ * 81. The slide leaves the left edge alone, since the window grows upward and to the right. Two
+ * tests store a corner of the fake desktop's 1280x1024 monitor instead. Presses made before the
+ * first tick reach the strip while animating is still idle, and some tests rely on that.
  */
 #include "strip/strip.h"
 
@@ -21,19 +23,20 @@
 using testing::CoreFixture;
 using testing::frameShows;
 
-// One sighting of the slide: the window's width, height and top, and the top of the scene's back
-// panel.
+// One sighting of the slide: the window's width and height, its left and top on the screen, and
+// the top of the scene's back panel.
 struct SlideStep {
     int width;
     int height;
+    int left;
     int top;
     int backTop;
 
     friend bool operator==(const SlideStep&, const SlideStep&) = default;
     // Lets gtest print a step when two lists differ.
     friend std::ostream& operator<<(std::ostream& out, const SlideStep& step) {
-        return out << "{" << step.width << "x" << step.height << " top " << step.top << " back "
-                   << step.backTop << "}";
+        return out << "{" << step.width << "x" << step.height << " at " << step.left << ", "
+                   << step.top << " back " << step.backTop << "}";
     }
 };
 
@@ -44,7 +47,8 @@
     SlideStep now() const {
         const WindowGeometry window = desktop.geometry();
         const Scene& scene = form->scene();
-        return {window.width, window.height, window.top, scene.element(scene.find("back")).top};
+        return {window.width, window.height, window.left, window.top,
+                scene.element(scene.find("back")).top};
     }
     int procTop() const { return form->scene().element(form->scene().find("proc")).top; }
     // The state after each working tick until the slide settles.
@@ -66,16 +70,16 @@
     click("ProcBMP");
     // 532 - 300 = 232: the window has grown upward before any tick, while the back panel still
     // sits at its creation top of 32.
-    EXPECT_EQ(now(), (SlideStep{26, 323, 232, 32}));
+    EXPECT_EQ(now(), (SlideStep{26, 323, 196, 232, 32}));
     EXPECT_EQ(procTop(), 300);
     EXPECT_EQ(&pictureShownBy("ProcBMP"), &storePicture("k2")) << "from the press on";
     // 32 - 100 = -68. The next tick finds -68 not above zero, sets 0 and starts the widening. Then
     // 26 + 81 = 107, then 188, and 269 clamps to 244.
-    EXPECT_EQ(runSlide(), (std::vector<SlideStep>{{26, 323, 232, -68},
-                                                  {26, 323, 232, 0},
-                                                  {107, 323, 232, 0},
-                                                  {188, 323, 232, 0},
-                                                  {244, 323, 232, 0}}));
+    EXPECT_EQ(runSlide(), (std::vector<SlideStep>{{26, 323, 196, 232, -68},
+                                                  {26, 323, 196, 232, 0},
+                                                  {107, 323, 196, 232, 0},
+                                                  {188, 323, 196, 232, 0},
+                                                  {244, 323, 196, 232, 0}}));
     EXPECT_EQ(form->strip().panelOpen(), PanelOpen::open);
     EXPECT_EQ(form->strip().widthPhase(), WidthPhase::idle);
     EXPECT_EQ(form->strip().verticalPhase(), VerticalPhase::idle);
@@ -88,26 +92,84 @@
     EXPECT_EQ(&pictureShownBy("ProcBMP"), &storePicture("k1")) << "from the close press on";
     // The width goes 163, 82, then 1 clamps to 26. The panel sinks 100, 200, 300, and the tick
     // that finds it at 300 shrinks the window to 26x23, back at top 532.
-    EXPECT_EQ(runSlide(), (std::vector<SlideStep>{{163, 323, 232, 0},
-                                                  {82, 323, 232, 0},
-                                                  {26, 323, 232, 0},
-                                                  {26, 323, 232, 100},
-                                                  {26, 323, 232, 200},
-                                                  {26, 323, 232, 300},
-                                                  {26, 23, 532, 300}}));
+    EXPECT_EQ(runSlide(), (std::vector<SlideStep>{{163, 323, 196, 232, 0},
+                                                  {82, 323, 196, 232, 0},
+                                                  {26, 323, 196, 232, 0},
+                                                  {26, 323, 196, 232, 100},
+                                                  {26, 323, 196, 232, 200},
+                                                  {26, 323, 196, 232, 300},
+                                                  {26, 23, 196, 532, 300}}));
     EXPECT_EQ(procTop(), 0);
     EXPECT_TRUE(frameShows(desktop.lastFrame(), 0, 0, storePicture("k1"), 0, 25));
 
     click("ProcBMP");
     // The fourth step only confirms the raise at 0 and starts the widening, which is why the
     // reopening takes seven ticks rather than six.
-    EXPECT_EQ(runSlide(), (std::vector<SlideStep>{{26, 323, 232, 200},
-                                                  {26, 323, 232, 100},
-                                                  {26, 323, 232, 0},
-                                                  {26, 323, 232, 0},
-                                                  {107, 323, 232, 0},
-                                                  {188, 323, 232, 0},
-                                                  {244, 323, 232, 0}}));
+    EXPECT_EQ(runSlide(), (std::vector<SlideStep>{{26, 323, 196, 232, 200},
+                                                  {26, 323, 196, 232, 100},
+                                                  {26, 323, 196, 232, 0},
+                                                  {26, 323, 196, 232, 0},
+                                                  {107, 323, 196, 232, 0},
+                                                  {188, 323, 196, 232, 0},
+                                                  {244, 323, 196, 232, 0}}));
+}
+
+TEST_F(Slide, StripRestingAtTheTopLeftOpensIntoTheCorner) {
+    // Top 300 leaves just the room for the rise, so the open strip begins at 0, 0.
+    start(testing::emptySlotList(), "300\r\n0\r\n");
+    click("ProcBMP");
+    EXPECT_EQ(now(), (SlideStep{26, 323, 0, 0, 32}));
+    EXPECT_EQ(runSlide(), (std::vector<SlideStep>{{26, 323, 0, 0, -68},
+                                                  {26, 323, 0, 0, 0},
+                                                  {107, 323, 0, 0, 0},
+                                                  {188, 323, 0, 0, 0},
+                                                  {244, 323, 0, 0, 0}}));
+    click("ProcBMP");
+    EXPECT_EQ(runSlide().back(), (SlideStep{26, 23, 0, 300, 300}));
+}
+
+TEST_F(Slide, StripRestingAtTheBottomRightOpensIntoTheCorner) {
+    // 1036 + 244 = 1280 and 1001 + 23 = 1024: the open strip ends at the monitor's last column and
+    // row. It rises to 1001 - 300 = 701.
+    start(testing::emptySlotList(), "1001\r\n1036\r\n");
+    click("ProcBMP");
+    EXPECT_EQ(runSlide(), (std::vector<SlideStep>{{26, 323, 1036, 701, -68},
+                                                  {26, 323, 1036, 701, 0},
+                                                  {107, 323, 1036, 701, 0},
+                                                  {188, 323, 1036, 701, 0},
+                                                  {244, 323, 1036, 701, 0}}));
+    click("ProcBMP");
+    EXPECT_EQ(runSlide(), (std::vector<SlideStep>{{163, 323, 1036, 701, 0},
+                                                  {82, 323, 1036, 701, 0},
+                                                  {26, 323, 1036, 701, 0},
+                                                  {26, 323, 1036, 701, 100},
+                                                  {26, 323, 1036, 701, 200},
+                                                  {26, 323, 1036, 701, 300},
+                                                  {26, 23, 1036, 1001, 300}}));
+}
+
+TEST_F(Slide, ToggleKeepsItsScreenPlaceThroughOpeningAndClosing) {
+    start();
+    // The toggle's panel sits 300 down in the tall window and at 0 in the closed one, so its place
+    // on the screen is the same at every tick.
+    const auto expectToggleAtRest = [this] {
+        const WindowGeometry window = desktop.geometry();
+        EXPECT_EQ(window.left, 196);
+        EXPECT_EQ(window.top + procTop(), 532);
+        EXPECT_EQ(form->strip().restingPlace().left, 196);
+        EXPECT_EQ(form->strip().restingPlace().top, 532);
+    };
+    for (const PanelOpen wanted : {PanelOpen::open, PanelOpen::closed}) {
+        click("ProcBMP");
+        ASSERT_EQ(form->strip().panelOpen(), wanted);
+        expectToggleAtRest();
+        // The closing takes seven ticks. The first opening takes five, and the two after it find
+        // the strip idle.
+        for (int step = 0; step < 7; ++step) {
+            tick();
+            expectToggleAtRest();
+        }
+    }
 }
 
 TEST_F(Slide, SettledOpenFrameShowsPanelsAndLitToggle) {
@@ -143,7 +205,7 @@
     tickTimes(3);
     // Nothing has started a slide, so three ticks leave the closed window and the panel at its
     // creation top of 32.
-    EXPECT_EQ(now(), (SlideStep{26, 23, 532, 32}));
+    EXPECT_EQ(now(), (SlideStep{26, 23, 196, 532, 32}));
     EXPECT_EQ(form->strip().panelOpen(), PanelOpen::closed);
     EXPECT_FALSE(desktop.exitStatus());
 }
@@ -153,12 +215,14 @@
     click("ProcBMP");
     click("ProcBMP"); // animating is still 0, so this is a close press
     EXPECT_EQ(form->strip().panelOpen(), PanelOpen::closed);
-    const std::vector<SlideStep> steps = runSlide();
     // The open press left the width at 26, so the narrowing step clamps on its first tick and the
-    // panel has not moved yet.
-    EXPECT_EQ(steps.front(), (SlideStep{26, 323, 232, 32})) << "narrowing ends at once";
-    EXPECT_EQ(steps.back(), (SlideStep{26, 23, 532, 300}));
-    EXPECT_EQ(steps.size(), 5u); // narrow, then 132, 232, 332 and the final tick at 300
+    // panel has not moved yet. The panel then sinks from its creation top in whole steps to 332,
+    // and the tick that finds it past 300 closes the window and leaves the panel at 300.
+    EXPECT_EQ(runSlide(), (std::vector<SlideStep>{{26, 323, 196, 232, 32},
+                                                  {26, 323, 196, 232, 132},
+                                                  {26, 323, 196, 232, 232},
+                                                  {26, 323, 196, 232, 332},
+                                                  {26, 23, 196, 532, 300}}));
 }
 
 TEST_F(Slide, SecondClosePressBeforeTheFirstTickReopensInPlace) {
@@ -169,10 +233,13 @@
     // The reopen leaves the width phase at narrowing, so the window stays 244 wide until the first
     // tick narrows it. The panel, still at 0, then needs one confirming tick before the window
     // widens back.
-    EXPECT_EQ(now(), (SlideStep{244, 323, 232, 0}));
+    EXPECT_EQ(now(), (SlideStep{244, 323, 196, 232, 0}));
     const std::vector<SlideStep> steps = runSlide();
-    EXPECT_EQ(steps.front(), (SlideStep{163, 323, 232, 0}));
-    EXPECT_EQ(steps.back(), (SlideStep{244, 323, 232, 0}));
+    EXPECT_EQ(steps.front(), (SlideStep{163, 323, 196, 232, 0}));
+    EXPECT_EQ(steps.back(), (SlideStep{244, 323, 196, 232, 0}));
+    // In place: only the width changes on the way, and the panel never sinks.
+    for (const SlideStep& step : steps)
+        EXPECT_EQ(step, (SlideStep{step.width, 323, 196, 232, 0}));
     EXPECT_EQ(form->strip().panelOpen(), PanelOpen::open);
 }
 
@@ -258,19 +325,42 @@
     ASSERT_EQ(form->strip().panelOpen(), PanelOpen::closed);
     // The narrowing clamps at once because the width never left 26. The panel then goes from 200
     // to 300, and the next tick closes the window.
-    EXPECT_EQ(runSlide(), (std::vector<SlideStep>{
-                              {26, 323, 232, 200}, {26, 323, 232, 300}, {26, 23, 532, 300}}));
+    EXPECT_EQ(runSlide(), (std::vector<SlideStep>{{26, 323, 196, 232, 200},
+                                                  {26, 323, 196, 232, 300},
+                                                  {26, 23, 196, 532, 300}}));
+}
+
+TEST_F(Slide, TallWindowMovedByTheWindowManagerClosesToItsRestingPlace) {
+    start();
+    openStrip();
+    desktop.moveByWindowManager({500, 400});
+    // The resting place was recorded at the open press, and the window manager's move of the tall
+    // window does not touch it.
+    EXPECT_EQ(form->strip().restingPlace().left, 196);
+    EXPECT_EQ(form->strip().restingPlace().top, 532);
+    click("ProcBMP");
+    EXPECT_EQ(runSlide().back(), (SlideStep{26, 23, 196, 532, 300}));
+    click("ProcBMP");
+    EXPECT_EQ(runSlide().back(), (SlideStep{244, 323, 196, 232, 0}));
 }
 
 TEST_F(Slide, ArrowKeysWhileOpenCarryOverIntoTheClosedPlace) {
     start();
     openStrip();
-    // Key codes 40 and 37 move the resting place down and left by a pixel while the strip is tall.
-    // The close therefore lands at 195, 533 instead of the creation place 196, 532.
+    // Key codes 40 and 37 move the strip and its resting place down and left by a pixel while it
+    // is tall. The close therefore runs at left 195 and lands at 195, 533 instead of the creation
+    // place 196, 532.
     form->keyDown(40);
     form->keyDown(37);
-    click("ProcBMP");
-    tickUntilSettled();
+    EXPECT_EQ(now(), (SlideStep{244, 323, 195, 233, 0}));
+    click("ProcBMP");
+    EXPECT_EQ(runSlide(), (std::vector<SlideStep>{{163, 323, 195, 233, 0},
+                                                  {82, 323, 195, 233, 0},
+                                                  {26, 323, 195, 233, 0},
+                                                  {26, 323, 195, 233, 100},
+                                                  {26, 323, 195, 233, 200},
+                                                  {26, 323, 195, 233, 300},
+                                                  {26, 23, 195, 533, 300}}));
     EXPECT_EQ(desktop.geometry(), (WindowGeometry{195, 533, 26, 23}));
 }
 
